The knight search keeps more state than it needs. Each wave looks at all 64 squares twice: once to find the few marked for expansion, and once to advance their marks. The marks have three states, and the search is correct only if they advance after the complete first scan. Please rework it so that a wave visits just the squares it has to expand and no separate marks have to be kept in step with the predecessor links. Results must stay as they are, including which of several equally short routes is chosen, the repeated square when start and target coincide, and the range errors.

The search keeps two boards of the same shape. The predecessors board holds the number of the square each square was reached from, and a nonzero entry also means that the square is visited. The marks board says which squares belong to the wave being expanded and which belong to the wave being built. RunWave scans the whole board for kExpandNow, links the unvisited squares it reaches, and then scans the whole board again to turn kReachedNow into kExpandNow and kExpandNow into zero.

The marks board is the awkward part. It has to use two different nonzero values because the scan that reads the current wave is also the scan that writes the next one. The comment in RunWave admits this: if marks advanced during the scan, a square reached in this wave could be expanded in the same wave. The second pass exists only to protect against that. The work also has no relation to the size of the wave. In the first wave just the start is marked, yet RunWave reads 64 marks to find it and then goes over all 64 again.

What the marks express is simply a set of squares, so I represent it as one. A Wave is a vector of Square, and NextWave takes the current wave by const reference and returns a new one. Reading and writing then happen in separate containers, so a square found during a wave cannot be expanded in it. The rule that the comment has to spell out today follows from the function's signature instead.

The order needs care, because it decides which route comes out when several are equally short. RunWave visits marked squares with x ascending and then y ascending, and the first one to reach a new square becomes its predecessor. The header promises exactly this tie rule to callers. A plain first-in, first-out queue would be the obvious replacement, but it visits squares in the order in which the moves found them, and that is a different order. NextWave therefore sorts the squares it has found by x and then y before it returns them.

A route from (1, 1) to (4, 4) shows the difference. Square numbers are (y − 1) · 8 + x, so the start is 1 and the target is 28. The first wave reaches (2, 3), which is 18, and (3, 2), which is 11. Both are one knight's move from (4, 4). Under the present lines the second scan of the board meets (2, 3) first, because its x is smaller, so (4, 4) is linked to 18 and the route is 1, 18, 28. With the sort, the second wave is the list (2, 3), (3, 2), so (2, 3) is again expanded first and the link is again 18.

Without the sort the result would depend on kMoves. If that table yields the step (2, 1) before (1, 2), which I still have to check, the unsorted wave would begin with (3, 2), the link would be 11, and the route would become 1, 11, 28. That route is just as short, so a check on length alone would not notice the change. This is why I treat the sort as part of the behaviour and explain it in a comment next to the call.

I also considered keeping the marks and swapping two boolean boards after each wave. That removes the third state and the second pass over the marks, but every wave would still scan 64 squares, and the board to be filled would have to be cleared each time. A list needs no clearing, at the price of a small allocation per wave and a sort of a short vector. I do not claim a measurable speedup on a board this small; the gain is that less state has to be kept consistent.

The case where start and target are equal must not change. FindRoute sets the start's entry to kStart before the loop, and the loop tests the target only after a wave has run. For (4, 5) to itself, both versions run one wave, raise length from 1 to 2, and then find a nonzero entry at the target. I keep the do loop and the length counter as they are, so the route is still 36, 36. Turning it into a loop that tests first would break this.

Range errors also keep their place. The first indexing with the start's coordinates is still the assignment of kStart, so a start with x equal to 9 stops there, before it enters any wave. The target is still first indexed by the loop condition, after one wave. Inside NextWave, OnBoard is tested before predecessors is indexed, just as in RunWave, so a move off the edge of the board is skipped and does not become an error.

Once the marks are gone, the BoardOf template has lost its second element type. I replace it with a plain alias for the predecessor table, and its comment states what zero means. The new alias for a wave records the ordering rule as well, since NextWave relies on its input being sorted. The opening comment talks about two parallel tables, so it has to describe the list and the single table instead. The sort needs the algorithm header, and nothing changes in the signature of FindRoute.

The existing tests already cover the one-move route from (1, 1) to (2, 3), the length of seven squares from corner to corner, and the repeated square for equal ends. The case most worth adding is the full route from (1, 1) to (4, 4), compared with 1, 18, 28, because it fails as soon as someone drops the sort or reverses it. Comparing complete routes for all pairs of squares with those of the present search would be the strongest check that the tie rule has survived.

@@ -1,10 +1,11 @@
 /*
- * Searches the board in breadth-first waves over two parallel tables: one marks the squares to
- * expand, the other links each square to the one it was reached from and also serves as the
- * visited test. Once the target has a link, the route is filled in from its end backwards.
+ * Searches the board in breadth-first waves. A wave is the list of squares to expand next; a table
+ * links each square to the one it was reached from and also serves as the visited test. Once the
+ * target has a link, the route is filled in from its end backwards.
  */
 #include "route_search.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/checked.h"
@@ -12,12 +13,12 @@
 namespace knight_route {
 namespace {
 
-template <class T>
-using BoardOf = rtl::Array<rtl::Array<T, 1, 8>, 1, 8>;
+// The number of the square each square was first reached from; 0 while it is unreached.
+using Predecessors = rtl::Array<rtl::Array<std::uint16_t, 1, 8>, 1, 8>;
 
-// Wave marks: 1 = reached in the previous wave (expanded now), 2 = reached
-// in the wave being built.
-constexpr std::uint8_t kExpandNow = 1, kReachedNow = 2;
+// The squares first reached after the same number of moves, X ascending, then Y ascending.
+using Wave = std::vector<Square>;
+
 // The predecessor of the start square; real squares are 1..64.
 constexpr std::uint16_t kStart = 65;
 
@@ -31,24 +32,24 @@
   return x >= 1 && x <= 8 && y >= 1 && y <= 8;
 }
 
-void RunWave(BoardOf<std::uint8_t>& marks, BoardOf<std::uint16_t>& predecessors) {
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y) {
-      if (marks[x][y] != kExpandNow) continue;
-      for (const Move& move : kMoves) {
-        const int to_x = x + move.dx, to_y = y + move.dy;
-        if (!OnBoard(to_x, to_y) || predecessors[to_x][to_y] != 0) continue;
-        marks[to_x][to_y] = kReachedNow;
-        predecessors[to_x][to_y] = static_cast<std::uint16_t>(SquareNumber(x, y));
-      }
+// Links the unvisited squares that are one move away from `wave` and returns them as the next
+// wave.
+Wave NextWave(const Wave& wave, Predecessors& predecessors) {
+  Wave reached;
+  for (const Square& from : wave)
+    for (const Move& move : kMoves) {
+      const int to_x = from.x + move.dx, to_y = from.y + move.dy;
+      if (!OnBoard(to_x, to_y) || predecessors[to_x][to_y] != 0) continue;
+      predecessors[to_x][to_y] = static_cast<std::uint16_t>(SquareNumber(from));
+      reached.push_back({static_cast<std::int16_t>(to_x), static_cast<std::int16_t>(to_y)});
     }
-  // Marks advance only after the full scan; otherwise a square reached in this wave could be
-  // expanded in the same wave.
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y) {
-      std::uint8_t& mark = marks[x][y];
-      mark = mark == kExpandNow ? 0 : mark == kReachedNow ? kExpandNow : mark;
-    }
+  // The squares were found in the order of the moves. The order by X, then Y decides which of
+  // several equally short routes is taken: the first square of a wave to reach another is its
+  // predecessor.
+  std::sort(reached.begin(), reached.end(), [](const Square& a, const Square& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return reached;
 }
 
 }  // namespace
@@ -67,11 +68,10 @@
 }
 
 std::vector<int> FindRoute(Square start, Square target) {
-  BoardOf<std::uint8_t> marks;
-  BoardOf<std::uint16_t> predecessors;
+  Predecessors predecessors;
   // Being nonzero, kStart keeps any wave from entering the start again.
   predecessors[start.x][start.y] = kStart;
-  marks[start.x][start.y] = kExpandNow;
+  Wave wave = {start};
   rtl::Array<std::uint8_t, 1, 64> route;
   route[1] = static_cast<std::uint8_t>(SquareNumber(start));
 
@@ -79,7 +79,7 @@
   // A knight can reach every square of this board, so the loop ends. Each wave adds one place to
   // the route.
   do {
-    RunWave(marks, predecessors);
+    wave = NextWave(wave, predecessors);
     ++length;
   } while (predecessors[target.x][target.y] == 0);
 
